The PROXY protocol tests try the allow list with one client address per daemon pair, and the list that refuses it covers neither the client nor the balancer. So a daemon that mixes up clients sharing a balancer, or lets the balancer's own address satisfy the list, could pass. Please cover two clients with different verdicts on the same daemons, several clients logging in at once, lists that name the balancer or the client's network, an unlisted peer without a header, service after refusals, and the same rules on a handed-over socket. Existing checks must stay as strict.

The allow list test sends one login from `kClientHost`, 127.0.0.5, through the version 1 or version 2 frontend. It then checks the ssh result and each `PublicKeyAuthentication` line. That proves the daemon can take an address from the header, but it says little about keeping addresses apart. Behind a balancer every client arrives from the same TCP peer, so telling clients apart is the real purpose of the header.

The refusing list is the first weak point. With 10.0.0.0/8, the client 127.0.0.5 is refused, and the balancer 127.0.0.1 would be refused too. The admitting list, 127.0.0.5/32, does catch a daemon that judges the balancer's address alone. Neither list catches a daemon that admits a login when either of the two addresses matches.

A list of 127.0.0.1/32 closes that gap. Judged by the header, 127.0.0.5 is outside the list, so ssh must end with 255 and the line must say "not allowed remote address". A daemon that also consulted the peer address would admit the login, and the greeting would fail the check. The present cases give such a daemon the right verdict both times: admitted by 127.0.0.5/32 and refused by 10.0.0.0/8.

I also want an admitting list that is a network and not a single host. 127.0.0.4/30 covers 127.0.0.4 to 127.0.0.7, so it contains the client and leaves the balancer out. A wider range such as 127.0.0.0/8 would admit both addresses and prove less. Both new lists run over both header versions, because the two encodings are probably parsed by separate code.

The second weak point is that each parameterized case starts from one source and expects one verdict. A verdict remembered for the shared peer would go unnoticed there. So a further test allows only 127.0.0.5 and logs in from 127.0.0.5, then 127.0.0.6, then 127.0.0.5 again. The last round matters because it shows that the refusals of the second client do not stick to the first.

Each round uses the version 2 port twice in a row and then the version 1 port. The version 2 frontend balances round robin, so two consecutive logins from one address reach both daemons. Alternating the addresses on every login would be wrong here, since each daemon might then see just one of them. The log check therefore requires both addresses at each daemon before it looks at the verdicts.

Sequential logins still leave out state shared between connections that are open together. For that I start six clients on threads of their own, each bound to its own loopback address, two over version 1 and four over version 2. Every client must get the greeting, and its address must appear at exactly one daemon. For version 1 that daemon must be a. The sizes of the two address sets must add up to six, so an unexpected seventh address fails as well.

I considered counting `PublicKeyAuthentication` lines per client, but a single ssh login may well produce more than one, because the client can offer a key before it signs with it. The present test already treats the lines as a collection for this reason, it seems. Comparing sets of addresses avoids depending on that number. The threads use `RunCommand` through `SshTo`, much as the hand-over test already runs its clones on a `std::jthread`.

The refusal test has two cases: a listed peer without a header, and an unlisted peer with one. The remaining combination is an unlisted peer without a header, which is simply a user connecting straight to the daemon. A connection from 127.0.0.5 to `portA_` gives it. I expect "Refused connection from 127.0.0.5:", the form used for the unlisted 127.0.0.9, because the daemon closes unlisted peers at once and so does not need the header to decide.

That test also stops once the refusals are logged, so nothing shows that the daemon still serves afterwards. I keep the check that no login was tried, and then log in from 127.0.0.5 over version 1. The greeting must arrive, the logged address set must be that one address, and the number of refusals must not grow. The order matters, because the zero-login check has to come before the first real login.

The hand-over needs a separate look. `HandOverRestartOfOneDaemonLosesNoClone` is about losing no clone, and it should keep that single subject. A new process on the inherited socket must also apply the balancer list and the header address. So a separate test sets the allow list, starts the successor on `socketA_`, stops the old process, and then checks the successor. Version 1 suits it best, because that frontend reaches only a's socket, and b must record no login.

Within that test the unlisted frontend is tried before any login. A client that fails authentication might also leave a handshake error line, and `Refusals` counts those. Trying the unlisted peer first lets me expect exactly one refusal without guessing about that. A bounded wait for a health check then confirms that the balancer's probes reach the successor too.

Several tests now share the same expectations, so I move them out of the parameterized test into small helpers: one for the ssh result, one for the verdict on a log line, and two that collect login lines and their addresses. The parameterized test keeps its exit codes, greeting, address, authentication and error checks, and it still requires at least one login line. It also gains a check that version 1 leaves b without logins. Copying the assertions into each test would be shorter at first, but the copies could drift apart.

All of this stays inside the tests and needs no new HAProxy section, since the existing frontends already offer every route. The addresses are all in the loopback range, which Linux lets a client bind without setup. The one thing that still has to be checked by running the suite is the timing of the concurrent logins, though six at once should be well within what a daemon accepts.

@@ -1,7 +1,7 @@
 // Two daemons behind a real HAProxy that sends the PROXY header: sharing one repository tree and
-// one database, judging and logging the client by the address the header names, refusing
-// peers that skip the header or are no listed balancer, and handing one daemon's socket over
-// to a new process while the balancer keeps sending clones.
+// one database, judging and logging each client by the address the header names, also when
+// several come at once, refusing peers that skip the header or are no listed balancer, and
+// handing one daemon's socket over to a new process, which loses no clone and keeps the rules.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// The address the clients bind to, as a user somewhere behind the balancer.
+// The addresses the clients bind to, as users somewhere behind the balancer.
 constexpr const char* kClientHost = "127.0.0.5";
+constexpr const char* kOtherClientHost = "127.0.0.6";
 
 std::size_t CountIf(const Daemon& daemon, const std::function<bool(const std::string&)>& match) {
   std::size_t n = 0;
@@ -46,6 +48,49 @@
     return m.starts_with("Closed a connection of balancer") ||
            m == "Closed a connection whose peer was already gone";
   });
+}
+
+// The log lines of the logins tried at `daemon`.
+std::vector<nlohmann::json> Logins(const Daemon& daemon) {
+  std::vector<nlohmann::json> logins;
+  for (const auto& line : daemon.LogLines()) {
+    if (line.value("msg", "") == "PublicKeyAuthentication") logins.push_back(line);
+  }
+  return logins;
+}
+
+// The client addresses those lines name.
+std::set<std::string> LoginAddresses(const Daemon& daemon) {
+  std::set<std::string> addresses;
+  for (const auto& line : Logins(daemon)) addresses.insert(line.value("remote_addr", ""));
+  return addresses;
+}
+
+// Expects what plain ssh ends with: the greeting when `admitted`, otherwise a failed login.
+void ExpectSshResult(const CommandResult& result, bool admitted) {
+  if (admitted) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err, kGreeting);
+  } else {
+    EXPECT_EQ(result.exitCode, 255) << result.err;
+  }
+}
+
+// Expects the allow list's verdict in the login line `line`.
+void ExpectVerdict(const nlohmann::json& line, bool admitted) {
+  EXPECT_EQ(line.value("authenticated", !admitted), admitted) << line.dump();
+  if (!admitted) {
+    EXPECT_EQ(line.value("error", ""), "not allowed remote address") << line.dump();
+  }
+}
+
+// Expects that both clients tried to log in at `daemon` and that it let only kClientHost in.
+void ExpectOnlyFirstClientAdmitted(const Daemon& daemon) {
+  const std::set<std::string> both{kClientHost, kOtherClientHost};
+  EXPECT_EQ(LoginAddresses(daemon), both) << daemon.Stderr();
+  for (const auto& line : Logins(daemon)) {
+    ExpectVerdict(line, line.value("remote_addr", "") == kClientHost);
+  }
 }
 
 class ProxyProtocolTest : public DaemonTest {
@@ -188,6 +233,47 @@
   }
 }
 
+TEST_F(ProxyProtocolTest, ClientsBehindOneBalancerAreJudgedApart) {
+  SetAllowList(kClientHost, "32");
+  const struct {
+    const char* source;
+    bool admitted;
+  } clients[] = {{kClientHost, true}, {kOtherClientHost, false}, {kClientHost, true}};
+  for (const auto& client : clients) {
+    // Two logins in a row over version 2 reach both daemons; version 1 reaches a only.
+    for (const int port : {port_, port_, portV1_}) {
+      SCOPED_TRACE(std::string(client.source) + " to port " + std::to_string(port));
+      ExpectSshResult(SshTo(port, client.source), client.admitted);
+    }
+  }
+  ExpectOnlyFirstClientAdmitted(*a_);
+  ExpectOnlyFirstClientAdmitted(*b_);
+}
+
+TEST_F(ProxyProtocolTest, ClientsAtOnceAreEachLoggedByTheirOwnAddress) {
+  constexpr int kClients = 6;
+  const auto source = [](int i) { return "127.0.0." + std::to_string(20 + i); };
+  const auto overV1 = [](int i) { return i % 3 == 0; };
+  std::vector<CommandResult> results(kClients);
+  {
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&, i] { results[i] = SshTo(overV1(i) ? portV1_ : port_, source(i)); });
+    }
+  }
+  const auto atA = LoginAddresses(*a_), atB = LoginAddresses(*b_);
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(source(i));
+    ExpectSshResult(results[i], true);
+    // Each client makes one connection, so exactly one daemon logs its address.
+    EXPECT_NE(atA.contains(source(i)), atB.contains(source(i)));
+    if (overV1(i)) {
+      EXPECT_TRUE(atA.contains(source(i)));
+    }
+  }
+  EXPECT_EQ(atA.size() + atB.size(), static_cast<std::size_t>(kClients));
+}
+
 struct AllowCase {
   std::string name;
   bool v1;
@@ -203,25 +289,17 @@
   SetAllowList(c.address, c.mask);
   // The version 1 frontend reaches daemon a only; version 2 is sent to both in turn.
   const auto result = SshTo(c.v1 ? portV1_ : port_, kClientHost);
-  if (c.admitted) {
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.err, kGreeting);
-  } else {
-    EXPECT_EQ(result.exitCode, 255) << result.err;
-  }
-  std::vector<nlohmann::json> logins;
-  for (const auto* daemon : {a_.get(), b_.get()}) {
-    for (auto& line : daemon->LogLines()) {
-      if (line.value("msg", "") == "PublicKeyAuthentication") logins.push_back(line);
-    }
-  }
+  ExpectSshResult(result, c.admitted);
+  auto logins = Logins(*a_);
+  const auto loginsB = Logins(*b_);
+  if (c.v1) {
+    EXPECT_TRUE(loginsB.empty()) << b_->Stderr();
+  }
+  logins.insert(logins.end(), loginsB.begin(), loginsB.end());
   ASSERT_FALSE(logins.empty());
   for (const auto& line : logins) {
     EXPECT_EQ(line.value("remote_addr", ""), kClientHost) << line.dump();
-    EXPECT_EQ(line.value("authenticated", !c.admitted), c.admitted) << line.dump();
-    if (!c.admitted) {
-      EXPECT_EQ(line.value("error", ""), "not allowed remote address");
-    }
+    ExpectVerdict(line, c.admitted);
   }
 }
 
@@ -229,22 +307,29 @@
     Versions, ProxyProtocolAllowListTest,
     ::testing::Values(AllowCase{"V2AllowedByItsAddress", false, kClientHost, "32", true},
                       AllowCase{"V2RefusedByTenSlashEight", false, "10.0.0.0", "8", false},
+                      AllowCase{"V2AllowedByItsNetwork", false, "127.0.0.4", "30", true},
+                      AllowCase{"V2RefusedByTheBalancersAddress", false, "127.0.0.1", "32", false},
                       AllowCase{"V1AllowedByItsAddress", true, kClientHost, "32", true},
+                      AllowCase{"V1AllowedByItsNetwork", true, "127.0.0.4", "30", true},
+                      AllowCase{"V1RefusedByTheBalancersAddress", true, "127.0.0.1", "32", false},
                       AllowCase{"V1RefusedByTenSlashEight", true, "10.0.0.0", "8", false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProxyProtocolTest, ListedPeerWithoutHeaderAndHeaderFromUnlistedPeerAreRefused) {
+TEST_F(ProxyProtocolTest, ListedPeerWithoutHeaderAndUnlistedPeersAreRefused) {
   struct Case {
     std::string name;
     int port;  // the daemon's own port: no header; the unlisted frontend: a header from 127.0.0.9
+    std::string source;  // the address ssh binds to, if any
     std::string line;
   };
   for (const auto& c :
-       {Case{"ListedWithoutHeader", portA_, "Refused connection from balancer 127.0.0.1:"},
-        Case{"UnlistedWithHeader", portUnlisted_, "Refused connection from 127.0.0.9:"}}) {
+       {Case{"ListedWithoutHeader", portA_, "", "Refused connection from balancer 127.0.0.1:"},
+        Case{"UnlistedWithHeader", portUnlisted_, "", "Refused connection from 127.0.0.9:"},
+        Case{"UnlistedWithoutHeader", portA_, kClientHost,
+             std::string("Refused connection from ") + kClientHost + ":"}}) {
     SCOPED_TRACE(c.name);
     const auto before = Refusals(*a_);
-    const auto result = SshTo(c.port);
+    const auto result = SshTo(c.port, c.source);
     EXPECT_EQ(result.exitCode, 255) << result.err;
     ASSERT_TRUE(a_->WaitForLog([&](const nlohmann::json& line) {
       return line.value("msg", "").starts_with(c.line);
@@ -252,6 +337,12 @@
     EXPECT_EQ(Refusals(*a_), before + 1) << "one line per refused connection";
   }
   EXPECT_EQ(a_->Count("PublicKeyAuthentication"), 0u);
+
+  // The refusals leave the daemon serving a client that comes through the listed balancer.
+  const auto refused = Refusals(*a_);
+  ExpectSshResult(SshTo(portV1_, kClientHost), true);
+  EXPECT_EQ(LoginAddresses(*a_), std::set<std::string>{kClientHost});
+  EXPECT_EQ(Refusals(*a_), refused) << a_->Stderr();
 }
 
 TEST_F(ProxyProtocolTest, HandOverRestartOfOneDaemonLosesNoClone) {
@@ -278,6 +369,28 @@
             static_cast<std::size_t>(kClones));
   EXPECT_GE(next->Count("AUDITLOG") + a_->Count("AUDITLOG"), 1u);
   a_ = std::move(next);
+}
+
+TEST_F(ProxyProtocolTest, HandedOverSocketKeepsTheRules) {
+  SetAllowList(kClientHost, "32");
+  auto next = StartBehindBalancer("a2", socketA_.Get());
+  ASSERT_TRUE(next->WaitUntilServing()) << next->Stderr();
+  EXPECT_EQ(a_->Stop(), 0) << a_->Stderr();
+  a_ = std::move(next);
+
+  // Tried before any login, so that this is the one refusal in the new process's log.
+  EXPECT_EQ(SshTo(portUnlisted_).exitCode, 255);
+  EXPECT_TRUE(a_->WaitForLog([](const nlohmann::json& line) {
+    return line.value("msg", "").starts_with("Refused connection from 127.0.0.9:");
+  })) << a_->Stderr();
+  EXPECT_EQ(Refusals(*a_), 1u) << a_->Stderr();
+
+  // Version 1 reaches a's socket only, which the new process now serves alone.
+  ExpectSshResult(SshTo(portV1_, kClientHost), true);
+  ExpectSshResult(SshTo(portV1_, kOtherClientHost), false);
+  ExpectOnlyFirstClientAdmitted(*a_);
+  EXPECT_TRUE(Logins(*b_).empty()) << b_->Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return HealthChecks(*a_) >= 1; })) << a_->Stderr();
 }
 
 TEST(ProxyProtocolStartTest, BadBalancerListStopsTheStartWithItsReason) {
